The farm's care-step tests mostly look only at the plot a tool was dropped on. If a dig, a sowing or a watering also moved another plot on, or if the can reached a plot that is dug but not yet sown, they would hardly notice. We want the tests to show that a care step moves on just the plot under the tool, that a bag or can used too early changes no plot, and that one plot growing to ripeness leaves the others waiting for the shovel. The farm's own behaviour stays as it is.

A plot's progress can be read from its state name, which is the tool it waits for followed by its index: `shovel0`, then `seedbag0`, then `wateringcan0`, and an empty string once it is watered. The tests rely on this to see whether a drop was accepted. In the places I am looking at, they read it for one plot or not at all. After the early seed bag, for instance, the check is that `stateName(0)` is still `shovel0`, and nothing is said about plots 1 to 8.

That leaves a real gap, because the child drags a tool across a field of nine plots. Picking the right target is the part of the rule that can go wrong without the dropped-on plot looking wrong. A drop that handled its own plot and a second one would still satisfy a check on the first plot.

The watering can test has a related gap. It digs plot 2, chooses the can and expects the finger to stay hidden, with a comment that there is nothing to water. It never drops the can there. A can that gives no hint but still waters a dug, unsown plot would pass. The seed bag test already makes the equivalent early drop, so the can should get the same treatment.

The simplest way to look at the whole field is a small fixture helper that returns, in order, the indices of the plots whose state name is no longer their own `shovel` name. An untouched farm gives an empty list, and a farm where only plot 7 has been dug gives a list holding 7. I prefer returning a list to putting the expectations inside the helper, because a failed `EXPECT_EQ` then points at the calling test and prints which plots were reached. `stateName` answers `(none)` for a missing node, so a plot that lost its state node also counts as touched instead of slipping through.

The list alone cannot separate two plots that have both left the shovel stage. Sowing is the case that matters: if only plot 7 were dug, the bag would have no other plot waiting for seed that it could sow by mistake. So I want a test with two plots, 7 and 8. It digs 7 and checks that it is the only touched plot, then digs 8. It sows only 7 while 8 waits for seed, sows 8, and finally waters only 7 while 8 waits for the can. At each of those points the step has a second plot that would accept the same tool, which makes the check meaningful.

Suppose a fault made the drop on plot 7 dig plot 8 as well. A check of `stateName(7)` alone sees `seedbag7` and passes. The new comparison gets the list 7, 8 where it expects only 7, and fails. Suppose instead that sowing 7 also sowed 8: the list would be 7, 8 either way, but `stateName(8)` would read `wateringcan8` where `seedbag8` is expected. The two kinds of check cover different faults, so I keep both.

For the can, the present lines stop once the finger is found hidden. With the drop included, I wait `kWater`, which covers the whole step, so a watering that did start would have finished before the checks. Then plot 2 has to read `seedbag2`, the touched list has to hold only 2, and `sound/add water.mp3` must not have been played since a mark taken just before the drop. The test's name should say that the can waters nothing, since it then covers more than the hint.

Three existing tests can use the same view of the field at the cost of a line or two. After the early bag, the touched list must be empty. After the dig loop has stopped, the plot that was dug must wait for seed and be the only one touched. After the tomato on plot 7 has ripened, 7 must still be the only entry, which extends the check across the whole growth time and to the other crop.

I do not want to assert the state name of a ripe or pulled crop. The name is empty once watering ends, but whether the node survives ripening still has to be checked in the layer. The list comparison after ripening holds either way, since an empty name and a missing node both differ from `shovel7`. I also leave out dropping the shovel on a plot that is already dug, as that is a separate rule about repeated work.

The waits come from the same constants the tests already use: `kDig`, `kSow`, `kWater` and `kRipe`. The two-plot test uses potatoes, so its seed button is `btn_seedbag`. `std::vector` and `std::to_string` need no further include, because the fixture's headers bring in `<vector>` and `<string>`. A list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. No existing expectation is dropped or loosened.

@@ -42,6 +42,15 @@
         waterAll();
         h::advance(kRipe);
     }
+    // The plots that have left their first state, in order. An untouched plot waits for the shovel
+    // under its own number, so a step that also reached another plot shows as an extra entry.
+    std::vector<int> touchedPlots() {
+        std::vector<int> touched;
+        for (int i = 0; i < meadowCarrotLayer::plotCount; ++i) {
+            if (stateName(i) != "shovel" + std::to_string(i)) touched.push_back(i);
+        }
+        return touched;
+    }
     eng::Node* finger() { return h::find("finger"); }
 };
 
@@ -57,6 +66,7 @@
     // of 1 at the end proves that only the second drop sowed.
     EXPECT_EQ(count(h::soundsSince(mark), "sound/Spill corn kernal.mp3"), 0);
     EXPECT_EQ(stateName(0), "shovel0");
+    EXPECT_EQ(touchedPlots(), std::vector<int>{});  // nor did the bag reach any other plot
 
     choose("btn_shovel");
     dropOn("shovel", 0);
@@ -71,7 +81,7 @@
 
 // A dug plot is not enough for the can: plot 2 still waits for seed, so there is nothing to water
 // and no hint.
-TEST_F(FarmBehaviourTest, TheWateringCanChosenBeforeAnyPlotIsSownGivesNoHint) {
+TEST_F(FarmBehaviourTest, TheWateringCanChosenBeforeAnyPlotIsSownGivesNoHintAndWatersNothing) {
     open();
     choose("btn_shovel");
     dropOn("shovel", 2);
@@ -79,6 +89,44 @@
     choose("btn_wateringcan");
     h::advance(0.5);
     EXPECT_FALSE(finger()->isVisible());
+
+    const size_t mark = h::soundMark();
+    dropOn("wateringcan", 2);
+    // Long enough for a whole watering, so one that did start would have changed the name by now.
+    h::advance(kWater);
+    EXPECT_EQ(count(h::soundsSince(mark), "sound/add water.mp3"), 0);
+    EXPECT_EQ(stateName(2), "seedbag2");
+    EXPECT_EQ(touchedPlots(), std::vector<int>{2});
+}
+
+// Two plots go through the steps one after the other, so that each time plot 7 is worked on, plot 8
+// waits for the very same tool and would take it if the drop reached that far.
+TEST_F(FarmBehaviourTest, ACareStepMovesOnlyThePlotUnderTheToolOn) {
+    open();
+    EXPECT_EQ(touchedPlots(), std::vector<int>{});
+
+    choose("btn_shovel");
+    dropOn("shovel", 7);
+    h::advance(kDig);
+    EXPECT_EQ(stateName(7), "seedbag7");
+    EXPECT_EQ(touchedPlots(), std::vector<int>{7});
+    dropOn("shovel", 8);
+    h::advance(kDig);
+
+    choose("btn_seedbag");
+    dropOn("seedbag", 7);
+    h::advance(kSow);
+    EXPECT_EQ(stateName(7), "wateringcan7");
+    EXPECT_EQ(stateName(8), "seedbag8");
+    dropOn("seedbag", 8);
+    h::advance(kSow);
+
+    choose("btn_wateringcan");
+    dropOn("wateringcan", 7);
+    h::advance(kWater);
+    EXPECT_EQ(stateName(7), "");
+    EXPECT_EQ(stateName(8), "wateringcan8");
+    EXPECT_EQ(touchedPlots(), (std::vector<int>{7, 8}));
 }
 
 TEST_F(FarmBehaviourTest, AToolChosenWhenItsPlotIsReadyPointsTheFingerFromTheToolToThePlot) {
@@ -157,6 +205,8 @@
     EXPECT_EQ(farm->loopEffectId != -1, true);
     h::advance(kDig);
     EXPECT_EQ(farm->loopEffectId, -1);
+    EXPECT_EQ(stateName(1), "seedbag1");
+    EXPECT_EQ(touchedPlots(), std::vector<int>{1});
     EXPECT_FLOAT_EQ(h::find("shovel")->getOpacity(), 0);  // only its moving part shows from now on
 }
 
@@ -194,6 +244,7 @@
     EXPECT_NE(eng::TextureCache::getInstance()->getTextureFilePath(ripe->getTexture()).find("/tomato_seed4_4.png"),
               std::string::npos);
     EXPECT_FALSE(plot(7)->getChildByName("progressBarBg")->isVisible());
+    EXPECT_EQ(touchedPlots(), std::vector<int>{7});  // the others still wait for the shovel
 }
 
 TEST_F(FarmBehaviourTest, ACropIsPulledOnce) {
